CentsText garbles amounts below zero: the minus sign ends up inside the number, and can appear twice. Test and benchmark data that needs a discount or a credit should get readable money text such as "-$12.05". Texts for zero and positive amounts must stay as they are.

CentsText splits the amount with cents / 100 and cents % 100 and places the two results behind a dollar sign. In C++ the quotient truncates toward zero and a nonzero remainder takes the sign of the dividend, so for a negative amount both parts can carry a minus. With -1205 the parts are -12 and -5, and the text is "$-12.-5". The minus also uses up one of the two places that the zero padding is meant to fill. With -5 the quotient is 0 and the result is "$0.-5". An amount of whole dollars such as -1200 comes out as "$-12.00", which is readable but puts the sign after the currency symbol.

I take the sign off first, split the magnitude, and write the minus once in front of the dollar sign. Then -1205 gives "-$12.05", -5 gives "-$0.05" and -1200 gives "-$12.00". Dropping the sign only from the remainder would be a smaller change, but -5 would then read "$0.05", because a quotient of 0 has no sign to show. I choose the position before the symbol because the sign belongs to the whole amount. Whether the program's own money parsing accepts that form still has to be checked before a test feeds such text into a calculation.

Negating a long directly overflows for its lowest value, so I compute the magnitude as an unsigned long, where the subtraction is defined for every input. For zero and positive amounts the prefix is an empty string and the division works on the same value as before: 1205 still gives "$12.05" and 0 still gives "$0.00". The archive benchmark builds its unit prices, line totals and shipping with this function, so those texts must not move. The signature stays the same, and the description at the top of the file should mention the sign rule.

A test should pin -1205, -5 and -1200, since they cover a padded remainder, a zero quotient and a zero remainder. It should also hold 0 and 1205 to their present texts.

@@ -1,8 +1,10 @@
 /*
  * Builds invoice data that is the same on every run: amounts are computed from the item index,
  * summed in whole cents and turned to text by CentsText, so no floating-point rounding enters the
- * totals. SampleSnapshot fills a snapshot directly, while the two SaveDatedInvoice overloads go
- * through one template that sets a number and a date on a form and passes it to SaveInvoice.
+ * totals. An amount below zero, such as a discount or a credit, is written with its minus sign
+ * before the currency symbol. SampleSnapshot fills a snapshot directly, while the two
+ * SaveDatedInvoice overloads go through one template that sets a number and a date on a form and
+ * passes it to SaveInvoice.
  */
 #include "support/sample_invoice.h"
 
@@ -13,8 +15,17 @@
 
 QString CentsText(long cents)
 {
+    // The sign is taken off before the split, because / and % would both carry it into their part
+    // of the text. It goes before the currency symbol: -1205 gives "-$12.05".
+    const bool negative = cents < 0;
+    // Unsigned negation is defined for every amount, even the lowest long.
+    const unsigned long bits = static_cast<unsigned long>(cents);
+    const unsigned long magnitude = negative ? 0UL - bits : bits;
     // The remainder is padded to two digits, so 1205 gives "$12.05" and not "$12.5".
-    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1$%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 TInvoiceDate SampleSnapshot(int items)
